The services that the greeting tests play send each line in a single write, and when they go quiet they do so only before or within the first line of a plain greeting. So no test shows that a line split over several arrivals is still read whole, or that the limit covers the complete wait when bytes keep trickling in. The TLS tests also have no service that falls silent during the greeting, the request or the handshake. Please cover these cases for both the plain greeting and the served certificate, without loosening any existing check.

The helper `saying` passes its whole text to one `::send` and then blocks in a one-byte `::recv`. On loopback a short text written like this will nearly always reach the client in a single read. `greetingProblem` is built on it, and the FTP service in `encrypting` sends both its greeting and its `234 go` reply in the same manner. The tests therefore exercise a convenient kind of service, one that delivers a complete line at once.

Real services need not behave like that. TCP is a byte stream, so a line may arrive cut at any byte, including inside the expected beginning or between the CR and the LF. A client that judges the result of its first read would pass the short greetings used today and then fail against a slow service. That is the first gap I want to close.

The second gap is about time. The contract of `awaitGreeting` is that it ends within the limit, and `certificateServedAt` promises the same. The present silence test sends nothing, or one unfinished line, and then stays quiet. A client that restarted its timeout after every successful read would still finish soon enough there, because there is at most one arrival to restart it.

To tell the two kinds of timeout apart, the service has to keep sending. I choose 100 pieces of one byte each, the character `2`, with a pause of 50 ms between them. That makes 99 pauses, or 4950 ms of talking without a line end. With a limit of 300 ms, a correct client gives up after a handful of bytes, whereas one that restarts its timeout on each read stays for nearly five seconds. The test allows three seconds, which separates the two clearly and leaves a slow machine ample room.

The expected message for that case is `it did not answer in time`. The neighbouring test already expects this text for `220 without an end`, which is also a line that never finishes. The hundred bytes are far fewer than the 9000 for which `it sends no line` is expected, so the length of the line should not decide the outcome.

For the split lines, a concrete input is the pair `220 wel` and `come\r\n`. Under the present helper the only way to say this is the joined text `220 welcome\r\n` in one write, so a client that looked at just one read would pass. Under the new helper the first piece goes out alone, the service sleeps for 50 ms, and only then does the rest follow. The expected result is still the empty string, but now the client has to put the line together to get there.

A mismatch deserves the same treatment, because its message quotes the line. With `421 too ` followed by `many users\r\n`, the result must be `it says "421 too many users"` and not a quotation of the first piece. I also split `220` itself after its first digit, split the CRLF, and let a service start with an empty piece so that its greeting comes late but well within the limit. These cases get a limit of 5000 ms, since they are about content and should not fail because a machine is busy.

I considered giving `saying` a pause parameter, but its callers want one text at once, and the new cases want a list. So the sending loop becomes its own function, `sendPieces`, and `sayingInPieces` adds the wait for the client's end. `saying` then becomes the case of a single piece. It still sends the same text and still takes one byte afterwards, so the services that use it keep their behaviour.

Keeping the sending apart from the waiting matters for `encrypting`. After the greeting, the one-byte `::recv` takes the first byte of the client's request, which is what that code relies on. After the `234` reply, the next bytes from the client belong to the TLS handshake, and taking one of them would spoil what `SSL_accept` reads. The reply therefore has to use `sendPieces` directly, while the greeting can use `sayingInPieces`.

`sendPieces` stops at the first failed `::send` and says so. This is what lets a trickling service end soon after its client has closed, instead of sleeping through its remaining pieces while the test waits for the thread. The first write after the close may still succeed, so it can take a pause or two before the error shows. That costs about a tenth of a second and no more. `MSG_NOSIGNAL` stays on the call, so a gone client gives an error and no signal.

For the certificate I let `encrypting` take the pieces of its greeting and of its reply, with the present texts as defaults, so the existing call means what it means today. The new case uses `220 wel` and `come\r\n` for the greeting, and `234`, ` go\r` and `\n` for the reply. The digest must then equal `digestOf(certificate_)`, which shows that the handshake began at the right byte after a reply in three parts.

Stopping midway needs a different service. `saying("220 welcome\r\n")` on its own would return after the first byte of the request, and the connection would then close, which is not silence. I want one that says its lines, hears something after each, and then only reads until the client leaves. With no lines it is mute from the start, with the greeting it ignores the request, and with the `234` reply as well it swallows the opening of the handshake. The loop that reads until the client's end exists already in the service that talks nonsense, so I share it as `drain` and that service uses it too.

For those three services and a trickling one, I only require some message, as the nonsense test does. The exact words for a handshake that stalls probably depend on the TLS library, and pinning them here would be a guess. The time is what counts: four waits of 300 ms make 1.2 seconds, and the check allows three. The same caution applies to a plain service that sends `220 wel` and closes. A line that is cut off is not a greeting, so there must be an error, but I leave its wording open.

What remains is small. The file uses `std::chrono` without including its header, and it is about to lean on it more, so `<chrono>` joins the includes along with `<cstddef>`, `<string_view>` and `<vector>`. The split cases cost a few pauses of 50 ms each and the waiting cases about 300 ms each, which seems a fair price for covering how services really deliver their lines. No existing expectation changes.

@@ -15,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -69,23 +73,73 @@
     std::thread thread_;
 };
 
-/// Says it, then waits for the client's end.
-std::function<void(int)> saying(const std::string& text) {
-    // The text is copied into the lambda, so the caller's string may go. The one-byte recv blocks
+/// How long a service pauses between two pieces of what it says.
+constexpr milliseconds betweenPieces(50);
+
+/// Sends the pieces one after the other, with the pause between them. False when the client has gone.
+bool sendPieces(int connection, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(betweenPieces);
+        // MSG_NOSIGNAL turns a write to a gone client into an error instead of SIGPIPE.
+        if (::send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+            return false;
+    }
+    return true;
+}
+
+/// Reads whatever the client still sends, until its end.
+void drain(int connection) {
+    std::string rest(9000, ' ');
+    while (::recv(connection, rest.data(), rest.size(), 0) > 0) {
+    }
+}
+
+/// Says the pieces, then waits for the client's end.
+std::function<void(int)> sayingInPieces(const std::vector<std::string>& pieces) {
+    // The pieces are copied into the lambda, so the caller's may go. The one-byte recv blocks
     // until the client sends or closes, which keeps the connection open while the client reads.
-    // MSG_NOSIGNAL turns a write to a gone client into an error instead of SIGPIPE.
-    return [text](int connection) {
-        (void)::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    return [pieces](int connection) {
+        if (!sendPieces(connection, pieces))
+            return;
         char byte = 0;
         (void)::recv(connection, &byte, 1, 0);
     };
 }
 
+/// Says it at once, then waits for the client's end.
+std::function<void(int)> saying(const std::string& text) {
+    return sayingInPieces({text});
+}
+
+/// Says each line and hears something after it, then says nothing more until the client's end.
+std::function<void(int)> fallingSilentAfter(const std::vector<std::string>& lines) {
+    return [lines](int connection) {
+        std::string heard(9000, ' ');
+        for (const std::string& line : lines) {
+            if (!sendPieces(connection, {line}) || ::recv(connection, heard.data(), heard.size(), 0) <= 0)
+                return;
+        }
+        drain(connection);
+    };
+}
+
+/// Pieces that take almost five seconds to say and never end a line.
+std::vector<std::string> dribble() {
+    return std::vector<std::string>(100, "2");
+}
+
 // Returns the message of the result, which is empty when the greeting matched.
+std::string greetingProblemInPieces(const std::vector<std::string>& pieces, std::string_view expected,
+                                    milliseconds limit) {
+    const OneService service(sayingInPieces(pieces));
+    return messageOf(awaitGreeting(service.port, expected, limit));
+}
+
+// The same for a service that says it at once.
 std::string greetingProblem(const std::string& said, std::string_view expected) {
-    const OneService service(saying(said));
     // The 300 ms limit bounds how long a service that says nothing is waited for.
-    return messageOf(awaitGreeting(service.port, expected, milliseconds(300)));
+    return greetingProblemInPieces({said}, expected, milliseconds(300));
 }
 
 TEST(Greeting, IsTheFirstLine) {
@@ -100,6 +154,19 @@
     EXPECT_EQ(greetingProblem(std::string(9000, 'a'), "220"), "it sends no line");
 }
 
+TEST(Greeting, MayArriveInPieces) {
+    constexpr milliseconds enough(5000);
+    // The text, the expected beginning and the CRLF may each be split.
+    EXPECT_EQ(greetingProblemInPieces({"220 wel", "come\r\n"}, "220", enough), "");
+    EXPECT_EQ(greetingProblemInPieces({"2", "20 welcome\r\n"}, "220", enough), "");
+    EXPECT_EQ(greetingProblemInPieces({"220 welcome\r", "\n"}, "220", enough), "");
+    // This service says nothing at first.
+    EXPECT_EQ(greetingProblemInPieces({"", "220 welcome\r\n"}, "220", enough), "");
+    // The message quotes the whole line, not only its first piece.
+    EXPECT_EQ(greetingProblemInPieces({"421 too ", "many users\r\n"}, "220", enough),
+              "it says \"421 too many users\"");
+}
+
 TEST(Greeting, OfAServiceThatSaysNothingIsNotWaitedForLong) {
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(greetingProblem("", "220"), "it did not answer in time");
@@ -109,11 +176,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
+TEST(Greeting, OfAServiceThatDribblesIsNotWaitedForLong) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(greetingProblemInPieces(dribble(), "220", milliseconds(300)), "it did not answer in time");
+    // The limit is for the whole wait: one that began anew with each piece would last longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+}
+
 TEST(Greeting, OfAServiceThatEndsAtOnceIsMissing) {
     // serve does nothing, so the connection is closed right after accept and the client reads an
     // end of stream.
     const OneService service([](int) {});
     EXPECT_EQ(messageOf(awaitGreeting(service.port, "220", milliseconds(300))), "it closed the connection");
+    // A line that the end cuts off is no greeting either.
+    const OneService cut([](int connection) { (void)sendPieces(connection, {"220 wel"}); });
+    EXPECT_NE(messageOf(awaitGreeting(cut.port, "220", milliseconds(300))), "");
     // The port is free, so nothing listens there and the message carries the system's error text.
     EXPECT_EQ(messageOf(awaitGreeting(freePort(), "220", milliseconds(300))),
               "cannot connect: Connection refused");
@@ -126,17 +203,21 @@
     // Restores the default so that later tests in the process are not affected.
     void TearDown() override { std::signal(SIGPIPE, SIG_DFL); }
 
-    /// An FTP service that takes up TLS with this certificate and key.
-    std::function<void(int)> encrypting() const {
+    /// An FTP service that takes up TLS with this certificate and key, and says its greeting and its reply to
+    /// the request in these pieces.
+    std::function<void(int)> encrypting(const std::vector<std::string>& greeting = {"220 welcome\r\n"},
+                                        const std::vector<std::string>& reply = {"234 go\r\n"}) const {
         // Plays an FTP server: greets, takes the client's request, answers 234, then does the
         // server side of a TLS handshake with the fixture's certificate and key.
-        return [this](int connection) {
-            saying("220 welcome\r\n")(connection); // takes the first byte of the request
+        return [this, greeting, reply](int connection) {
+            sayingInPieces(greeting)(connection); // takes the first byte of the request
             // One recv of at most 64 bytes; the rest of the request is expected to arrive in one
             // piece.
             std::string rest(64, ' ');
             (void)::recv(connection, rest.data(), rest.size(), 0);
-            (void)::send(connection, "234 go\r\n", 8, MSG_NOSIGNAL);
+            // Only sends: what the client says next belongs to the handshake.
+            if (!sendPieces(connection, reply))
+                return;
             SSL_CTX* const context = SSL_CTX_new(TLS_server_method());
             SSL_CTX_use_certificate_chain_file(context, certificate_.c_str());
             SSL_CTX_use_PrivateKey_file(context, key_.c_str(), SSL_FILETYPE_PEM);
@@ -173,6 +254,30 @@
     EXPECT_EQ(digestOf(folder_.path() / "none"), "");
 }
 
+TEST_F(TlsGreeting, GivesTheCertificateAfterAnswersInPieces) {
+    const OneService service(encrypting({"220 wel", "come\r\n"}, {"234", " go\r", "\n"}));
+    const auto served = certificateServedAt(service.port, milliseconds(5000));
+    ASSERT_EQ(messageOf(served), "");
+    EXPECT_EQ(*served, digestOf(certificate_));
+}
+
+TEST_F(TlsGreeting, OfAServiceThatStopsOnTheWayIsNotWaitedForLong) {
+    constexpr milliseconds limit(300);
+    const auto begin = std::chrono::steady_clock::now();
+    const OneService mute(fallingSilentAfter({}));
+    EXPECT_NE(messageOf(certificateServedAt(mute.port, limit)), "");
+    // Does not answer the request.
+    const OneService greeting(fallingSilentAfter({"220 welcome\r\n"}));
+    EXPECT_NE(messageOf(certificateServedAt(greeting.port, limit)), "");
+    // Agrees to TLS, but does not answer the handshake.
+    const OneService agreeing(fallingSilentAfter({"220 welcome\r\n", "234 go\r\n"}));
+    EXPECT_NE(messageOf(certificateServedAt(agreeing.port, limit)), "");
+    const OneService dribbling(sayingInPieces(dribble()));
+    EXPECT_NE(messageOf(certificateServedAt(dribbling.port, limit)), "");
+    // Four waits of 300 ms each stay far below this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
+}
+
 TEST_F(TlsGreeting, OfAServiceWithoutItIsAnError) {
     const OneService plain([](int connection) {
         saying("220 welcome\r\n")(connection);
@@ -184,11 +289,8 @@
     const OneService broken([](int connection) {
         saying("220 welcome\r\n")(connection);
         (void)::send(connection, "234 go\r\nnonsense that is no TLS", 31, MSG_NOSIGNAL);
-        std::string rest(9000, ' ');
-        // Drains whatever the client sends until it closes, so its handshake attempt is read and
-        // not refused.
-        while (::recv(connection, rest.data(), rest.size(), 0) > 0) {
-        }
+        // The client's handshake attempt is read and not refused.
+        drain(connection);
     });
     // Only requires that some failure is reported.
     EXPECT_NE(messageOf(certificateServedAt(broken.port, milliseconds(500))), "");
